The telegram round-trip tests can pass on wrong values. The allowed error grows with the value, so a large count may come back many units off. After a telegram of reduced accuracy only the result code is checked, not the values. The extreme-value test cannot tell a real that was decoded from one left over or never filled. The receive test says that nothing is sent without the poll flag, but does not check it. Please make these tests catch such faults, and also cover an unasked telegram and the values kept after a time-out or status message.

The round-trip test encodes a sample, decodes it and compares each shown value with what went in. Its allowed error is `c.tolerance * std::max(1.0, std::fabs(expected))`, which suits a float, whose resolution does get coarser as the number grows. The same rule also applies to counts of seconds and other whole numbers, and there it allows far too much. A decoder could lose the low bits of such a number and the test would still be green.

With a tolerance of 1e-6 and an expected value of 1718000000, the present expression allows an error of 1718. A decoded value of 1717999000 is 1000 off and passes. With the allowed error held to 0.5, the same value fails, and so does 1717999999, which is off by one. For an expected value of 0.0523 nothing changes: the factor is 1.0, the allowed error stays 1e-6, and the cap plays no part.

I considered choosing the tolerance by the variable's type, with exact comparison for integers and a relative one for reals. That needs knowledge of the divisor behind each integer type, and the test would then repeat part of what it checks. A cap of half a unit is simpler and states the intent directly: however large the number is, it has to come back as the same whole number. The tolerances of the individual cases stay as they are, because they describe the resolution of their formats.

The second weakness is in the reduced-accuracy step. The test sets `sample.reduced`, runs the round trip again and compares only the result code. A decoder that answers `kReduced` but misplaces a field would go unnoticed. The views are meant to show values for both `kGood` and `kReduced`, so both deserve the same comparison. The flag marks the telegram and is not meant to alter the numbers, so the expected values are the same in both runs.

Adding a second loop over the slots is not enough by itself. `slots` belongs to the fixture and still holds the values of the first telegram when the second is decoded. If the reduced telegram were decoded without storing anything, the comparison would read the first telegram's numbers and pass. The slots therefore need a known wrong content before each round trip, and zeros are a poor choice because zero is a plausible value.

I fill every slot byte with 0xFF. Read as a float or a double this is NaN, which fails `EXPECT_NEAR` and is not finite. Read as a signed integer it is -1 before any divisor, and as an unsigned one the largest number of its width. Type 6 carries no value, and the conversion answers 0 for types without one, so the existing expectation of 0.0 for it still holds whatever bytes the slot contains. A small function that returns such slots serves both tests that need it.

The extreme-value test has a related gap. It loops over huge, infinite and NaN inputs and requires `std::isfinite(real(i))` after each, but the slots carry over from one pass to the next. Suppose a decoder skips a float variable when the input is NaN. Today the slot still holds the finite number of the previous pass, or zero if nothing was ever stored, and the check passes. With the slots marked beforehand, `real(i)` is NaN and the check fails. For an integer variable the marker is finite, so there the check says no more than before, and the comment names only reals. I also print the slot number, since the input alone does not say which variable is at fault.

I put the comparison into a member function of `RoundTrip` that takes the sample and the expected result. Both runs then go through the same code and cannot drift apart. `SCOPED_TRACE` names the accuracy, because otherwise a failure in the second run would look just like one in the first. The result check remains an `EXPECT_EQ`, so a wrong result code still lets the values be reported.

The receive test has a comment that claims more than the test proves. It says that nothing is sent without the poll flag, but the unit's receive hook is set to null just before, so a request would be lost from view. The in-memory end keeps whatever arrives in its inbox, and the hook has already read the first request completely. After the call that times out, `pipe.unit().available()` must therefore be 0, while a stray request of the usual form would leave its 5 bytes there. That one check makes the comment true without another hook.

The same place is right for pinning down what happens to the shown values. A time-out brings no telegram, so 0.25 and -0.5 have to stay. A status message is refused as `kOtherFrame`, and refused items are meant to leave the slots alone. I check both, since a view that goes blank or shows garbage after either of them would mislead its user.

Between these two I add a telegram that the unit sends unasked, with -0.75 and 0.125. It shows that a call without the poll flag really decodes what arrives and still sends nothing, which a time-out alone does not establish. It also gives the slots new contents, so the check after the status message compares against the latest telegram and not the first. All four numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate.

Nothing here changes the program, and no existing check gets weaker: the cap can only lower the allowed error, and the other additions are new expectations. The point I rely on most is that a large 32-bit count is converted to the shown number in double precision. The conversion returns a double, so that is probably the case, but a float step on the way would now show up as a failure. I would regard that as a finding about the conversion, not as a reason to widen the cap. `std::min` comes from `<algorithm>`, which I include explicitly, and the opening comment needs to mention the additional coverage.

@@ -2,9 +2,11 @@
 // a channel (read from its configuration line where one can say it) and a
 // sample, the tool's receiver cuts them out of the byte stream, the
 // dispatcher decodes them, and the shown values come back to within the
-// format's resolution; reduced accuracy comes back as result 1. Then the
-// receive step against a unit on an in-memory link: the poll request, the
-// answer decoded, the time-out.
+// format's resolution; reduced accuracy comes back as result 1, with the same
+// values. Then the receive step against a unit on an in-memory link: the poll
+// request, the answer decoded, the time-out, and a telegram and a status
+// message that come unasked.
+#include <algorithm>
 #include <cmath>
 
 #include "config/cfu_reader.h"
@@ -38,6 +40,16 @@
   ch.var_count = std::size(vars);
   std::copy(std::begin(vars), std::end(vars), ch.vars.begin());
   return ch;
+}
+
+// Slots marked as not yet written: every byte 0xFF, which reads as NaN for a
+// real and as -1 or the largest number of its width for an integer. A slot
+// that a decoder skips then shows neither a zero nor the value of the
+// telegram before.
+ValueSlots unwritten_slots() {
+  ValueSlots marked;
+  for (auto& slot : marked.slot) slot.fill(0xFF);
+  return marked;
 }
 
 const RoundTripCase kCases[] = {
@@ -69,7 +81,24 @@
     {"STIM", "COM1 115200 8n1 P24 5 0", {0.01, -0.2, 1.5}, 1e-6, true, true},
 };
 
-class RoundTrip : public TelegramBench, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTrip : public TelegramBench, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Encodes the sample, decodes it into marked slots and compares the result
+  // and every value shown. The tolerance grows with a large value, but never
+  // over half a unit: a count of seconds that is off by one is wrong.
+  void expect_comes_back(const TelegramSample& sample, int result) {
+    SCOPED_TRACE(sample.reduced ? "reduced accuracy" : "full accuracy");
+    const RoundTripCase& c = GetParam();
+    slots = unwritten_slots();
+    EXPECT_EQ(round_trip(sample, c.stim), result);
+    for (int i = 0; i < desc.count; ++i) {
+      const double expected = desc.vars[i].type == 6 ? 0.0 : c.values[i];
+      const double tolerance =
+          std::min(0.5, c.tolerance * std::max(1.0, std::fabs(expected)));
+      EXPECT_NEAR(real(i), expected, tolerance) << i;
+    }
+  }
+};
 
 TEST_P(RoundTrip, ValuesComeBack) {
   const RoundTripCase& c = GetParam();
@@ -80,13 +109,9 @@
   TelegramSample sample;
   std::copy(c.values.begin(), c.values.end(), sample.value.begin());
   sample.start_time = env.start_time = 1718000000;
-  EXPECT_EQ(round_trip(sample, c.stim), kGood);
-  for (int i = 0; i < desc.count; ++i) {
-    const double expected = desc.vars[i].type == 6 ? 0.0 : c.values[i];
-    EXPECT_NEAR(real(i), expected, c.tolerance * std::max(1.0, std::fabs(expected))) << i;
-  }
+  expect_comes_back(sample, kGood);
   sample.reduced = true;
-  EXPECT_EQ(round_trip(sample, c.stim), c.reduced_shown ? kReduced : kGood);
+  expect_comes_back(sample, c.reduced_shown ? kReduced : kGood);
 }
 INSTANTIATE_TEST_SUITE_P(Telegrams, RoundTrip, ::testing::ValuesIn(kCases));
 
@@ -123,9 +148,12 @@
     for (double v : extremes) {
       TelegramSample s;
       s.value.fill(v);
+      slots = unwritten_slots();  // a real the decoder skips stays NaN
       const int r = round_trip(s, ch.protocol == kProtocolStim);
       EXPECT_TRUE(r == kGood || r == kReduced) << v;
-      for (int i = 0; i < desc.count; ++i) EXPECT_TRUE(std::isfinite(real(i))) << v;
+      for (int i = 0; i < desc.count; ++i) {
+        EXPECT_TRUE(std::isfinite(real(i))) << v << " in slot " << i;
+      }
     }
   }
 }
@@ -172,14 +200,30 @@
   EXPECT_EQ(request, (Bytes{'C', 2, 1, 10, 11}));
   EXPECT_EQ(real(0), 0.25);
   EXPECT_EQ(real(1), -0.5);
-  // Without the poll flag nothing is sent, and silence is a time-out.
-  pipe.unit().on_receive = nullptr;
+  // Without the poll flag nothing is sent, and silence is a time-out that
+  // leaves the values as they were.
+  pipe.unit().on_receive = nullptr;  // a request would stay in the unit's inbox
   stack.session.rx.poll_limit = 5;
   EXPECT_EQ(telegram_receive(ctx, desc, slots, 0, 10, 0), kTimeout);
-  // A status message met instead of a telegram is copied for the describer.
+  EXPECT_EQ(pipe.unit().available(), 0);
+  EXPECT_EQ(real(0), 0.25);
+  EXPECT_EQ(real(1), -0.5);
+  // A telegram the unit sends unasked is decoded, still without a request.
+  sample.value[0] = -0.75;
+  sample.value[1] = 0.125;
+  const Bytes unasked = encode_telegram(catalogue, channel(), sample);
+  pipe.unit().write(unasked.data(), static_cast<int>(unasked.size()));
+  EXPECT_EQ(telegram_receive(ctx, desc, slots, 0, 10, 0), kGood);
+  EXPECT_EQ(pipe.unit().available(), 0);
+  EXPECT_EQ(real(0), -0.75);
+  EXPECT_EQ(real(1), 0.125);
+  // A status message met instead of a telegram is copied for the describer
+  // and leaves the values as they were.
   const Bytes status = {'c', 6, 9, 0, 0, 0, 0, 1, 10};
   pipe.unit().write(status.data(), static_cast<int>(status.size()));
   EXPECT_EQ(telegram_receive(ctx, desc, slots, 0, 10, 0), kOtherFrame);
+  EXPECT_EQ(real(0), -0.75);
+  EXPECT_EQ(real(1), 0.125);
   EXPECT_EQ(describe_frame(ctx, ctx.last_answer, sizeof ctx.last_answer), kDescribeStatus);
 }
 
